When the fuzz program finds a wrong dump, the report holds two whole dumps and no hint of which command spoiled them. Dumps are compared only after every eighth command and at the end, so up to eight commands are suspects. The switch is compared only at the end, which leaves the whole story as suspect. A find in a dump or in the switch should name the first command after which a difference shows, with its platform calls, and point to the first differing dump line. Stories without a find should be compared no more often than today.

The story has two kinds of checks, and only one of them can be blamed on a command. Replies and platform calls are compared with the model as each command is served. The dumps are compared only when `++steps_num_ % kStepsBetweenDumps == 0` holds, which means after steps 8, 16, 24 and so on, and once more in `end()`. The switch's state is compared in `end()` alone.

So a find from `compare_dumps` says little about its origin. It prints the daemon's dump and the model's dump in full and nothing else. The difference may have come from any of the eight commands served since the last matching comparison, and the reader first has to find the differing line by eye. A find from `compare_switches` is worse, because up to 80 decoded steps and the opening ones may lie behind it.

Setting ZV_FUZZ_TELL=1 does not close this gap. It shows each command with its status and calls, but it says nothing about the point at which the dump or the switch first stopped agreeing with the model.

The obvious remedy is to compare both after every command. I reject that for ordinary inputs. Each comparison builds two dump texts, or parses and reduces the switch's whole state, and a fuzz program depends on getting through many short stories. The interval of eight is evidently a deliberate compromise, and I want to leave it alone for inputs that show nothing.

Another way would be to remember the commands since the last matching dump and print them with the find. That narrows a dump find to eight candidates, but it still does not pick one, and for the switch it amounts to printing the whole story. The input makes something better possible. `tell_story` takes its `Input` by value and decodes everything from it, so the same bytes can be told again from the start, this time with a comparison after every command. The extra cost then falls only on an input that has already produced a find.

I give the story a `Pace`. With `Pace::kUsual` it compares as it does today. With `Pace::kClose` it compares the dumps and the switch after every served command. In the usual telling, a difference no longer ends the process on the spot: `differ` prints it on standard error and keeps it in `difference_`, and the loop over decoded steps stops. `LLVMFuzzerTestOneInput` then starts the close telling, where `differ` calls `fail` at once with the command that was just served.

The second telling cannot begin inside the first one, because only one `World` may exist at a time. That is why `tell_story` returns the difference instead of retelling the story itself: on return the first `World` is released, and the next call creates a new daemon over a fresh switch with no fault ordered. The new `Story` likewise starts with its own model, switch model and fault count. Releasing a daemon whose state is already wrong could conceivably crash. For that reason the difference goes to standard error before the release, and it is in the log whatever happens afterwards.

Take a story in which the tenth served command leaves a wrong entry that stays in the daemon's cache. Today the comparison after step 8 passes, the one after step 16 fails, and the report is two dumps. With the change, the usual telling still notices the difference after step 16 and prints it. The close telling then passes its comparisons after commands 1 to 9 and fails after the tenth. Its report starts with "after command no. 10 of the story:", followed by that command's record, status and platform calls, and then the difference.

The dump text itself becomes easier to read as well. For the dumps "A\nB\n" and "A\nC\n", the present message prints both texts and leaves the search to the reader. The new message first says that line 2 of the dump is B and the model's is C, and the two full texts follow as before. If one dump is shorter, the missing line is shown as "(none)". If all lines agree and the texts still differ, only the final line break can be the reason, and the message says so.

The end of a story needs some care. `end()` must do nothing if the usual telling has already stopped at a difference. If its own dump comparison finds one, it must not go on to `check_cache`, which could end the process with another complaint before the story is retold. In the close telling, a difference that appears only in `end()` belongs to no command, so the report says that it came at the end and after none of the story's commands. This also covers an input such as the single byte 0x01, which skips the opening steps and decodes no command at all.

The close telling may stop at an earlier difference than the one first seen, for example one that a later command would have hidden again. It may also find a wrong switch where the usual telling found a wrong dump. I consider both useful, since the earlier fault is probably the cause, and the first text is still on standard error. The close telling also reads the switch's state while faults may be armed, which the usual telling avoids. The control socket's commands are not SDK calls, so they probably neither fail nor count towards a fault, but that still has to be checked.

It is also possible that the second telling finds nothing, if the first result depended on something left behind by earlier inputs. The find must not get lost in that case. After a close telling that returns, the program therefore calls `fail` with the first difference and says that the retelling did not show it. Every input that ends the process over a dump or the switch today thus still ends it.

To put the command into the report, I need the text that `tell` now writes directly with `fprintf`. I move its composition into `told`, which returns a string, and `tell` prints that string under the same condition as before. The wording and the limit of 200 characters for arguments and output stay the same. With ZV_FUZZ_TELL=1 a story with such a find appears twice, with a line between the two tellings that announces the second.

A trial should use a model or daemon that is deliberately wrong in one place, so that the dump changes at a known command between two multiples of eight, and confirm that this command's number is reported. A second one should make the switch alone differ, and a third should let the difference appear only on the first telling, to confirm that the process still ends. Inputs without a find should pass with dump comparisons at steps 8, 16 and so on and at the end, exactly as now.

@@ -4,9 +4,15 @@
 // Input: one byte (odd: without the usual four OPENs and the INIT), then the story as
 // support/story.cpp decodes it. ZV_FUZZ_TELL=1 in the environment tells the story on standard
 // error.
+//
+// A dump or a switch that is not what it ought to be may have gone wrong many commands before it
+// is looked at. The difference is then put on standard error, and the story is told a second time
+// and compared after every command, so that the find names the first command after which one shows.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "fuzz/support/fuzz.h"
 #include "fuzz/support/recorded_trace.h"
@@ -28,8 +34,16 @@
 // against it.
 constexpr uint32_t kMaxSteps = 80;
 // steps_num_ grows only in carry_out, so fault orders do not count. The opening steps do count,
-// and the dumps are compared after every eighth served command and once more at the end.
+// and in the usual telling the dumps are compared after every eighth served command and once more
+// at the end.
 constexpr uint32_t kStepsBetweenDumps = 8;
+
+// How closely a story is watched while it is told.
+enum class Pace {
+    kUsual,  // dumps every kStepsBetweenDumps commands, the switch at the end
+    kClose,  // dumps and switch after every command: slow, only for a story with a find
+};
+
 // Dumps are written to a path that discards them; the text that is compared comes from dump_text
 // instead.
 constexpr char kDumpPath[] = "/dev/null";
@@ -52,8 +66,34 @@
     return text;
 }
 
+// Where two dumps that are not the same part: the first line that differs, as each of them has it.
+std::string first_difference(const std::string &dump, const std::string &wanted) {
+    std::istringstream dump_lines(dump);
+    std::istringstream wanted_lines(wanted);
+    for (uint32_t line_num = 1;; line_num++) {
+        std::string line;
+        std::string wanted_line;
+        const bool has_line = static_cast<bool>(std::getline(dump_lines, line));
+        const bool wants_line = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+        if (!has_line && !wants_line) {
+            return "the dumps differ only in the line break at their end";
+        }
+        if (has_line != wants_line || line != wanted_line) {
+            return "line " + std::to_string(line_num) + " of the dump is\n    " +
+                   (has_line ? line : "(none)") + "\nand the model's\n    " +
+                   (wants_line ? wanted_line : "(none)");
+        }
+    }
+}
+
 class Story {
   public:
+    explicit Story(Pace pace) : pace_(pace) {}
+
+    // What the usual telling found amiss in a dump or in the switch; empty if nothing. The story
+    // has to stop there.
+    const std::string &difference() const { return difference_; }
+
     // The same fault is armed in the simulator and counted in faults_, so that each recorded call
     // can later be matched against it.
     void order(const zv_sim::Fault &fault) {
@@ -93,17 +133,34 @@
         // The model serves with the very calls the daemon made, so it sees the same platform
         // statuses and outputs.
         compare(step, answer, model_.serve(request, calls));
-        // The counter is incremented before the test, so steps 8, 16, 24 and so on trigger a dump
-        // comparison.
-        if (++steps_num_ % kStepsBetweenDumps == 0) {
+        // The counter is incremented before the test, so in the usual telling steps 8, 16, 24 and
+        // so on trigger a dump comparison.
+        steps_num_++;
+        if (pace_ == Pace::kClose) {
+            where_ = "after command no. " + std::to_string(steps_num_) + " of the story:\n" +
+                     told(step, answer, calls);
             compare_dumps();
+            compare_switches();
+        } else if (steps_num_ % kStepsBetweenDumps == 0) {
+            compare_dumps();
         }
     }
 
     void end() {
+        // A story that stopped at a difference has nothing left to check.
+        if (!difference_.empty()) {
+            return;
+        }
+        if (pace_ == Pace::kClose) {
+            where_ = "at the end of the story, but after none of its " +
+                     std::to_string(steps_num_) + " commands:\n";
+        }
         compare_dumps();
-        zv_fuzz::check_cache(false);
-        compare_switches();
+        // check_cache may end the process, which would forestall the second telling.
+        if (difference_.empty()) {
+            zv_fuzz::check_cache(false);
+            compare_switches();
+        }
     }
 
   private:
@@ -111,12 +168,19 @@
         if (!tells()) {
             return;
         }
-        fprintf(stderr, "command %u %s: status %u\n", step.command, hex(step.record).c_str(),
-                answer.status);
+        fputs(told(step, answer, calls).c_str(), stderr);
+    }
+
+    // A command with its status and, one to a line, the platform calls made while it was served.
+    static std::string told(const Step &step, const Answer &answer,
+                            const std::vector<zv_model::Call> &calls) {
+        std::string text = "command " + std::to_string(step.command) + " " + hex(step.record) +
+                           ": status " + std::to_string(answer.status) + "\n";
         for (const zv_model::Call &call : calls) {
-            fprintf(stderr, "    %s %.200s: %u %.200s\n", call.name.c_str(),
-                    call.args.dump().c_str(), call.status, call.out.dump().c_str());
-        }
+            text += "    " + call.name + " " + call.args.dump().substr(0, 200) + ": " +
+                    std::to_string(call.status) + " " + call.out.dump().substr(0, 200) + "\n";
+        }
+        return text;
     }
 
     static void compare(const Step &step, const Answer &answer, const zv_model::Outcome &outcome) {
@@ -143,7 +207,8 @@
         const std::string dump = zv_model::without_time(zv_fuzz::dump_text());
         const std::string wanted = model_.dump();
         if (dump != wanted) {
-            fail("the dump is\n%s\nand the model's\n%s", dump.c_str(), wanted.c_str());
+            differ(first_difference(dump, wanted) + "\nthe dump is\n" + dump +
+                   "\nand the model's\n" + wanted);
         }
     }
 
@@ -155,28 +220,44 @@
             nlohmann::json::parse(zv_switch::control_answer("{\"cmd\":\"state\"}")));
         const nlohmann::json wanted = switch_model_.state();
         if (state != wanted) {
-            fail("the switch holds more or less than its calls say: %s",
-                 nlohmann::json::diff(wanted, state).dump().c_str());
-        }
-    }
-
+            differ("the switch holds more or less than its calls say: " +
+                   nlohmann::json::diff(wanted, state).dump());
+        }
+    }
+
+    // The close telling knows the command and ends the process. The usual one only keeps the
+    // difference, and prints it at once in case the world does not survive its own end.
+    void differ(const std::string &text) {
+        if (pace_ == Pace::kClose) {
+            fail("%s%s", where_.c_str(), text.c_str());
+        }
+        fprintf(stderr, "%s\n", text.c_str());
+        difference_ = text;
+    }
+
+    const Pace pace_;
     zv_model::Model model_;
     zv_model::SwitchModel switch_model_;
     zv_fire::FaultCount faults_;  // which calls did their work and failed all the same
     uint32_t steps_num_ = 0;
+    std::string where_;  // the close telling's place in the story, as a find begins with it
+    std::string difference_;
 };
 
-void tell_story(Input input) {
+// Tells the story once, in a world of its own. Returns the difference at which the usual telling
+// stopped, or an empty text; the close telling does not return from a difference.
+std::string tell_story(Input input, Pace pace) {
     const zv_fuzz::World world;
-    Story story;
+    Story story(pace);
     // An even first byte runs the opening steps before the story.
     if ((input.u8() & 1) == 0) {
         for (const Step &step : zv_fuzz::first_steps()) {
             story.carry_out(step);
         }
     }
-    // The story ends after 80 decoded steps or when the input runs out, whichever comes first.
-    for (uint32_t i = 0; i < kMaxSteps && !input.empty(); i++) {
+    // The story ends after 80 decoded steps, when the input runs out or at a difference, whichever
+    // comes first.
+    for (uint32_t i = 0; i < kMaxSteps && !input.empty() && story.difference().empty(); i++) {
         const Step step = zv_fuzz::next_step(input);
         // A fault step only arms a fault and serves no command.
         if (step.fault) {
@@ -189,6 +270,7 @@
     // without any fault armed.
     zv_sim::faults_arm({});
     story.end();
+    return story.difference();
 }
 
 }  // namespace
@@ -200,7 +282,16 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    tell_story(Input(data, size));
+    const Input input(data, size);
+    const std::string difference = tell_story(input, Pace::kUsual);
+    if (!difference.empty()) {
+        // The first world is gone by now, so the same story can begin anew.
+        fprintf(stderr, "the story is told again and compared after every command\n");
+        tell_story(input, Pace::kClose);
+        // A find stays a find, even one that hangs on more than this input.
+        fail("told again, the story did not show what it showed at first: %s",
+             difference.c_str());
+    }
     // Calls left over after the story are discarded so that the next input starts with none.
     zv_fuzz::take_calls();
     return 0;
